The Language setting accepts only a hex identifier. Someone who writes zh_TW there is silently ignored, and en_US produces a meaningless number. Let the setting also take zh_CN, zh_TW, zh_HK, zh_SG or en_US, so that the file can be edited by hand without looking up identifiers.

parseLanguageId hands the Language text straight to sscanf with "%x". That suits 0x404, but a locale name is the more natural thing to type into a settings file, and the result then depends on its first letter. With zh_TW the conversion fails at the z, so id keeps the value it came in with. With en_US the leading e is a valid hex digit, so sscanf returns 1 and id becomes 0xe, which is not one of the identifiers the program defines.

The program already turns a locale name into an identifier through defaultLanguageId, so I reuse it instead of writing a second table that could drift from the first. Its catch is that an unknown name also yields kLanguageEnglishUs, so its result alone cannot tell en_US from 0x404 or from garbage. I therefore accept the result when it differs from kLanguageEnglishUs, or when the text is exactly en_US. Everything else goes on to sscanf, so a numeric value such as 0x404 still gives 0x404, and zz still leaves id alone.

After the change, zh_TW gives 0x404 and en_US gives 0x409, whatever id held before. I leave other names such as de_DE on the hex path, where de_DE still reads as 0xde. Treating every unknown name as English would also catch malformed numbers that are read by their leading digits today. Matching is exact, so zh_tw is not recognised and still leaves id unchanged. The main window passes the system locale to exampleFolderName, so the example folder keeps following the system and not this setting, just as it does with a numeric Language value.

A test should read a file with Language=zh_TW under the en_US locale and expect 0x404, then one with Language=en_US under zh_CN and expect 0x409. The second case matters most, because it fails if the explicit en_US comparison is missing. Cases for 0x404 and zz should pin down the hex path alongside them.

@@ -4,7 +4,8 @@
  * and visibility, the dialog size and the language identifier from the settings section.
  * kDeviceColumns and the locale supply the defaults. The locale name is mapped by one three-way
  * split (zh_CN, the traditional Chinese locales, everything else) to both a language identifier
- * and an example folder name.
+ * and an example folder name. The Language value in the file may be a hex identifier or one of the
+ * locale names that the split knows, which then goes through the same mapping.
  */
 #include "config/localsettings.h"
 
@@ -41,10 +42,19 @@
     return width == 0 ? fallback : width;
 }
 
-// "%x" reading of the Language value: leading white space, an optional 0x, then hex
-// digits. Nothing read leaves the identifier unchanged.
+// The Language value is either a locale name (zh_CN, zh_TW, zh_HK, zh_SG or en_US, spelled exactly
+// so) or a number in the "%x" reading: leading white space, an optional 0x, then hex digits.
+// Nothing read leaves the identifier unchanged.
 void parseLanguageId(const std::string& text, std::uint32_t& id)
 {
+    // defaultLanguageId answers English for every name it does not know, so English counts only
+    // when the text asks for it. Without this step "en_US" would read as the hex number 0xe.
+    const std::uint32_t named = defaultLanguageId(text);
+    if (named != kLanguageEnglishUs || text == "en_US") {
+        id = named;
+        return;
+    }
+
     // sscanf returns 1 only when at least one hex digit was converted. "0x404" gives 0x404, while
     // "zz" leaves id as it was.
     unsigned int parsed = 0;
